Importing into a catalogue whose link table is full gives a poor account of what happened. Links that an existing category already holds are counted as left out for lack of room, unless that category came up before the table filled. Importing the same file twice can therefore look like a loss. The message on links without room also gives folders that share a name the same bare title.

Links already held should count as duplicates even then, and folders folded into such a category should be reported as usual. The message should say where folders sharing a name stand, and sum up those that still read alike. No category should be made when no link fits.

The cause of the wrong count is the order of the checks in Take. When EntCount has reached MaxEnts and the group is not resolved yet, the link goes straight to NoRoom and LinksLeftOut, and the function returns. The lookup in entriesBefore_ comes further down, so it never runs for that link. The comment there gives a sound reason for not making a category, but the same early return also skips the question of whether the link is already in the catalogue.

The result also depends on the order of the file. A group that was resolved while there was still a free slot keeps its Slot, so its later links do reach the entriesBefore_ check and count as duplicates. A group whose first link comes after the table has filled gets no such check. Two folders in the same situation are therefore reported differently, only because of where they stand in the file.

Take a catalogue with all 400 link slots in use and a category "News" that already holds two of the three links in the file's folder "News". Today all three links are counted in NoRoom, so LinksLeftOut is 3, Duplicates is 0, and the message reads: Left out 3 links: the catalogue holds no more than 400 links (3 from "News"). With the new order, the two known links give Duplicates 2, the third gives LinksLeftOut 1, and the message speaks of 1 link.

The decision belongs in Resolve, because that is where a group gets its category. When every link slot is taken, Resolve only looks for a category that already has the group's name and makes none. If there is one, the group gets its slot and Take goes on to the duplicate check as it does for any other group. A link that is not in entriesBefore_ then reaches AppendEntry, which returns -1 for a full EntTable and changes nothing, and the existing branch counts it in NoRoom.

If there is no such category, the group needs a state that differs from the existing refusals. A negative Slot currently means that the links are counted in RefusedLinks, and those are reported as left out with their folder because of its name, because of the category limit or because no category ID is left. Here the folder is not the reason. I therefore add a refusal, LinksFull, and Take counts links of such a group in NoRoom. Candidates without OwnCategory also end up there when they first come up in a full table, so they are counted in NoRoom just as they are now.

I considered keeping the early return in Take and putting a separate lookup in front of it. That would convert the group's name and search CatTable again for every link, which is wasteful for a file with very many links in one folder. Marking the group as resolved means one lookup per group. This is safe because an import only appends links, so a table that is full stays full until the import ends.

Setting Slot for these groups has a side effect in ReportFoldedFolders, which takes a positive Slot of the target group to mean that the folded links went somewhere. Until now that holds: a group gets a category only while a link slot is free, so its first link is either added or already there. With the new lookup, a group can have a slot although none of its links fit and none were known. The report would then claim a fold that never took place.

For this reason Group gets a flag, Held, which is set when one of its links was in the category before the import. A folded folder is reported when its target has Added above zero or Held set. For groups resolved with room left, this gives the same answer as the test on Slot. For a full table it means that FoldersFolded and its message now appear when the target category already held some of the links, as they do when there is room.

The comment above Group says twelve bytes, but the members already need sixteen on the usual alignment, because the two 32-bit counters start at offset 8. The new flag fits into the byte of padding after Slot, so the size does not grow. I correct the figure in the comment, since anyone who adds a member there will rely on it.

The second weakness is in the text of the message. ReportGroups names each folder by plan_.TitleOf(key) alone. If "News" in "Work" loses four links and "News" in "Home" loses two, the bracket reads 4 from "News", 2 from "News", and nobody can tell which is which. Candidate already has SharesItsName for this situation, so the label can add the place only where it is needed. The bracket then reads 4 from "News" (in Work), 2 from "News" (in Home), while folders with a name of their own keep their present wording.

Some labels still read alike after that, for example two outermost folders with the same title, which have no parent to mention. According to the comments on CategoryPlan, such candidates are named after the folder they stand in, so two without a parent probably share one category anyway. Listing them twice helps nobody, so I add their counts together under one label. The links outside any folder get their own wording when a folder shares their name, so they are not mistaken for that folder.

Summing up needs the labels collected before the text is composed, so this part moves out of ReportGroups into a function of its own, ReportNoRoom. ReportGroups calls it after its loop, so the message still follows the lines on refused folders. At most NoRoomFoldersNamed labels are kept. A folder that matches none of them once that number is reached goes into the count of other folders. The comment on the constant has to say that folders reading alike count once.

One smaller choice concerns the message about a folder name that was cut. Resolve writes it when it settles on a category with room left, and I leave it out when the table is full. That branch neither makes a category nor puts a link into one, and today nothing is written about the folder name in this case either. RefusalText also needs an answer for the new refusal so that its switch stays complete, and the right answer is the limit on links.

Tests should pin down a full catalogue in three forms. With an existing category that holds some of a folder's links, Duplicates and LinksLeftOut must split as in the example above. With no category of that name, every link must be counted as left out and CategoriesCreated must stay 0. With a folder folded into an existing category, FoldersFolded must be 1 when a link was already held and 0 when none was. For the message, one case should have two folders with the same name under different parents, and another should have two outermost folders with the same title.

@@ -25,7 +25,8 @@
 constexpr std::size_t ShownAddressBytes = 80;
 // Folder paths in messages show at most this many folders, the innermost.
 constexpr int ShownFolderLevels = 6;
-// The message on links without room names at most this many folders.
+// The message on links without room names at most this many folders; those
+// that read the same there count as one.
 constexpr int NoRoomFoldersNamed = 10;
 
 // The parts one after the other. (Appending, rather than a literal plus a
@@ -95,13 +96,17 @@
     void LinkFound(const BookmarkLink& link) override { Take(link); }
 
 private:
-    enum class Refusal : std::uint8_t { None, Name, NoRoom, NoId };
-
-    // Twelve bytes a candidate.
+    // LinksFull: every link slot was taken when the group's first link came,
+    // and no category has its name. Its links count as left out for lack of
+    // link slots, not as left out with their folder.
+    enum class Refusal : std::uint8_t { None, Name, NoRoom, NoId, LinksFull };
+
+    // Sixteen bytes a candidate.
     struct Group {
         bool Resolved = false;
         Refusal Refused = Refusal::None;
         std::int8_t Slot = -1;          // CatTable slot once resolved; -1 when refused
+        bool Held = false;              // some link was in the category before the import
         std::int16_t Added = 0;         // at most MaxEnts
         std::int32_t RefusedLinks = 0;  // links left out with the folder
         std::int32_t NoRoom = 0;        // links left out for lack of link slots
@@ -230,19 +235,17 @@
             return;
         }
         Group& group = groups_[std::size_t(key)];
-        if (EntCount >= MaxEnts && !group.Resolved) {
-            // No link can be added, so no category is made for it either.
-            ++group.NoRoom;
-            ++outcome_.LinksLeftOut;
-            return;
-        }
         if (!group.Resolved) Resolve(key, group);
         if (group.Slot < 0) {
-            ++group.RefusedLinks;
+            if (group.Refused == Refusal::LinksFull)
+                ++group.NoRoom;
+            else
+                ++group.RefusedLinks;
             ++outcome_.LinksLeftOut;
             return;
         }
         if (entriesBefore_.count(EntryKey(CatTable[group.Slot].ID, storedName, storedUrl)) > 0) {
+            group.Held = true;
             ++outcome_.Duplicates;
             return;
         }
@@ -264,10 +267,24 @@
                        parent == NoFolder ? "" : Where(parent)});
     }
 
-    // The category that takes the group's links: one of its name, or a new one.
+    // The slot of the category that has the group's name already, or -1.
+    std::int8_t ExistingSlot(GroupKey key) const
+    {
+        if (!plan_.Candidates()[std::size_t(key)].OwnCategory) return -1;
+        return std::int8_t(FindCatSlot(plan_.NameOf(key).Stored));
+    }
+
+    // The category that takes the group's links: one of its name, or a new
+    // one. With every link slot taken none is made, as no link can go into it,
+    // but one of its name still tells which of the links it already holds.
     void Resolve(GroupKey key, Group& group)
     {
         group.Resolved = true;
+        if (EntCount >= MaxEnts) {
+            group.Slot = ExistingSlot(key);
+            if (group.Slot < 0) group.Refused = Refusal::LinksFull;
+            return;
+        }
         const Candidate& candidate = plan_.Candidates()[std::size_t(key)];
         if (!candidate.OwnCategory) {
             group.Refused = candidate.NameStorable ? Refusal::NoRoom : Refusal::Name;
@@ -298,6 +315,7 @@
         switch (refusal) {
         case Refusal::Name: return plan_.NameOf(key).Problem;
         case Refusal::NoId: return "no category ID is left above " + std::to_string(LastCatID);
+        case Refusal::LinksFull: return "the catalogue holds no more than " + std::to_string(MaxEnts) + " links";
         case Refusal::NoRoom:
         case Refusal::None: break;
         }
@@ -306,10 +324,6 @@
 
     void ReportGroups()
     {
-        std::string noRoom;
-        int noRoomTotal = 0;
-        int noRoomFolders = 0;
-        int noRoomUnnamed = 0;
         for (std::size_t k = 0; k < groups_.size(); ++k) {
             const Group& group = groups_[k];
             const GroupKey key = GroupKey(k);
@@ -321,22 +335,60 @@
                 else
                     linksInUnnamedFoldersLeftOut_ += group.RefusedLinks;
             }
-            if (group.NoRoom > 0) {
-                if (++noRoomFolders <= NoRoomFoldersNamed)
-                    noRoom += Joined({noRoom.empty() ? "" : ", ", std::to_string(group.NoRoom), " from \"",
-                                      plan_.TitleOf(key), "\""});
-                else
-                    noRoomUnnamed += group.NoRoom;
-                noRoomTotal += group.NoRoom;
+        }
+        ReportNoRoom();
+    }
+
+    // A group in the message on links without room: its title, and where it
+    // stands when another one shares its name.
+    std::string NoRoomLabel(GroupKey key) const
+    {
+        const Candidate& candidate = plan_.Candidates()[std::size_t(key)];
+        const std::string title = Joined({"\"", plan_.TitleOf(key), "\""});
+        if (!candidate.SharesItsName) return title;
+        if (candidate.Folder == NoFolder) return Joined({title, " ", Where(NoFolder)});
+        const SurveyPosition parent = survey_.Folders[std::size_t(candidate.Folder)].Parent;
+        return parent == NoFolder ? title : Joined({title, " ", Where(parent)});
+    }
+
+    // The links left out for lack of link slots, in one line: how many from
+    // which folders. Folders with the same label are summed up.
+    void ReportNoRoom()
+    {
+        struct Place {
+            std::string Label;
+            int Count;
+        };
+        std::vector<Place> named;
+        int total = 0;
+        int otherFolders = 0;
+        int otherLinks = 0;
+        for (std::size_t k = 0; k < groups_.size(); ++k) {
+            const int count = groups_[k].NoRoom;
+            if (count == 0) continue;
+            total += count;
+            const std::string label = NoRoomLabel(GroupKey(k));
+            Place* same = nullptr;
+            for (Place& place : named)
+                if (place.Label == label) same = &place;
+            if (same != nullptr) {
+                same->Count += count;
+            } else if (int(named.size()) < NoRoomFoldersNamed) {
+                named.push_back(Place{label, count});
+            } else {
+                ++otherFolders;
+                otherLinks += count;
             }
         }
-        if (noRoomUnnamed > 0)
-            noRoom += Joined({", ", std::to_string(noRoomUnnamed), " from ",
-                              std::to_string(noRoomFolders - NoRoomFoldersNamed),
-                              noRoomFolders - NoRoomFoldersNamed == 1 ? " other folder" : " other folders"});
-        if (noRoomTotal > 0)
-            Write(Joined({"Left out ", std::to_string(noRoomTotal), Links(noRoomTotal),
-                          ": the catalogue holds no more than ", std::to_string(MaxEnts), " links (", noRoom, ")."}));
+        if (total == 0) return;
+        std::string places;
+        for (const Place& place : named)
+            places += Joined({places.empty() ? "" : ", ", std::to_string(place.Count), " from ", place.Label});
+        if (otherFolders > 0)
+            places += Joined({", ", std::to_string(otherLinks), " from ", std::to_string(otherFolders),
+                              otherFolders == 1 ? " other folder" : " other folders"});
+        Write(Joined({"Left out ", std::to_string(total), Links(total), ": the catalogue holds no more than ",
+                      std::to_string(MaxEnts), " links (", places, ")."}));
     }
 
     // Folders whose links went into the category of a folder above them.
@@ -346,7 +398,9 @@
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             const Candidate& candidate = candidates[c];
             if (candidate.Into == GroupKey(c) || candidate.Into == NoGroup) continue;
-            if (groups_[std::size_t(candidate.Into)].Slot <= 0) continue;  // left out with it
+            // Left out with it, unless that category took or already held some link.
+            const Group& into = groups_[std::size_t(candidate.Into)];
+            if (into.Added == 0 && !into.Held) continue;
             ++outcome_.FoldersFolded;
             if (!messages_.Name(MessageKind::FolderFolded)) continue;
             const CategoryName own = plan_.NameOf(GroupKey(c));
